When a task holds an item through withLocks and a nested withLocks asks for the same item, it waits on its own lock unless both modes are reading. Upgrading a nested read that the enclosing call also holds ends the same way. The task hangs, and the module log does not say why.

Please log an error naming the item, the mode requested and the mode already held, before such a wait begins. A tryLocking call refused at such an item should log it too. Nested reads stay silent, and no request is refused because of this check.

The rule that matters here is the one on nesting: a nested withLocks may name an item the task already holds only when both modes are reading. The code relies on that rule but checks it nowhere. runPass builds its sorted list and goes straight into a loop that awaits lock(mode) for each item, without looking at what the task already holds.

The cause of the hang is that AsyncReadWriteLock records counts and not owners. A task that holds an item for writing and asks for it again looks to the lock like any other contender, so it queues. The hold it waits for belongs to the enclosing call, and that call cannot finish until the nested one returns. The wait has no time limit and ignores cancellation, so the task stays suspended for good.

The information needed to explain this is already at hand. The task-local lock state maps each held item to its mode, and assertLocked already reads that state to log a missing lock. When runPass starts, lockState().get() is still the enclosing state, because the pass binds its own merged state only after it has every lock. So a check at that point compares the request with exactly the holds that could block it.

Take an item a that prints as FileItem(nodeID: 17@0, ...), held for writing by the outer call, and a nested withLocks asking for reading(a). Today the list is one pair, a with Mode::reading, the loop awaits the lock, and nothing is logged. With the check, the held record gives Mode::writing for a, the two modes cannot coexist, and the log gets "withLocks: FileItem(nodeID: 17@0, ...) requires read lock, but the task already holds its write lock". Then the same wait begins.

The upgrade path needs its own check, because the first one does not catch it. Suppose the outer call holds reading(a) and the nested call asks for an upgradable read of a. Both modes are reading, so the nested pass is legitimate and gets its lock. When the operation then calls its upgrade function, item->lock().upgrade() needs every other reader gone, and one of those readers is the outer call of the same task. The log should then say "upgrade: ... requires write lock, but the task already holds its read lock".

In upgradeStep I cannot use the running lock state for this comparison. At that point it is the merged state of the current pass, so it lists the pass's own upgradable reads, and every ordinary upgrade would be reported. What I need is the state from outside the call. withLockPairs therefore takes lockState().get() before the first pass and hands it to the upgrade step by reference, next to table, which the lambda already refers to in the same way. It is a shared pointer to the live state and not a copy, so an upgrade made by the enclosing call in the meantime is seen too.

I want one comparison for all paths, so the check works on a LockList. The upgrade step currently gets plain ItemRefs from upgradableItems. Building a LockList with Mode::writing for each upgradable read, sorted by the same lockOrder, lets the check treat an upgrade as a request for a write lock. The order of the upgrades does not change, since the same entries are selected and sorted by the same function.

Both waiting paths check the whole list before the first await. Checking each item just before its own wait would lose reports: if the first item hangs the task, nothing after it runs, and a second offending item would stay unmentioned. The report follows lock order, because the list is already sorted.

The synchronous form is different, because it never waits. It backs out at the first lock it cannot take and returns false, which reads as "some other task has it, try later". If the lock is the task's own, trying later inside the same operation cannot help. So I report only the item whose tryLock was refused, and only after unlockAll has released the locks taken so far, so that logging does not prolong those holds. A try that succeeds logs nothing.

I considered refusing the request by throwing, and also letting the nested call reuse the enclosing hold. Both are wrong for tasks started inside an operation, because such a task inherits the lock state. It may ask for an item its parent holds and get it properly once the parent leaves, so an exception would break a request that succeeds today. Reusing the hold would be worse: two children could each believe they own the parent's write lock. An error in the log leaves the outcome of every request as it is.

The price of that choice is that an inherited record can be older than the truth. A child that outlives its parent's operation still carries the parent's entries and can cause a report although the lock is already free. I accept this, since asking for such an item still goes against the nesting rule, and assertLocked trusts the same record.

The restart after a refused upgrade needs no special treatment. The first pass has ended by then and its binding is gone, so the second pass sees the enclosing state again and does not report its own items. If the enclosing call does hold one of them for reading, the second pass asks for it as a write and reports that under "withLocks", which is right, because it is about to wait there.

The cost is small. Each pass copies the held map once, which takes the record's internal lock once instead of once per item, and outside any withLocks that map is empty. The read and write names in the new text are the same ones assertLocked prints, so I put them in one small function and use it there as well; the message of assertLocked stays the same.

A test should bind a lock state that records a as writing, without really locking a, and then run withLocks with reading(a). The call completes, so nothing hangs, and a log capture can check the exact message. The same trick with a recorded read covers a plain write request and the upgrade. For tryLocking, a real enclosing write gives the refusal and the report together. Two silent cases matter just as much: nested reads of one item, and an upgrade of an item that only the current call holds.

@@ -5,6 +5,10 @@
  * pass and frees its locks, and a second pass takes the same items as writes from the start.
  * tryWithLockPairs is the synchronous form, which backs out at the first busy lock. assertLocked
  * checks against the same task-local state.
+ *
+ * A nested call that asks for an item its task already holds waits on the task itself, unless both
+ * modes are reading. The locks do not know their owners, so the passes compare each request with
+ * the enclosing lock state and log such a request before they wait.
  */
 #include <algorithm>
 #include <exception>
@@ -16,6 +20,13 @@
 namespace quarn::fsmodule {
 
 using Mode = Item::LockModeValue;
+
+namespace {
+
+// How log lines name a lock mode.
+const char* modeName(Mode mode) { return mode == Mode::reading ? "read" : "write"; }
+
+}  // namespace
 
 const runtime::TaskLocal<std::shared_ptr<Item::LockState>>& Item::lockState() {
   // The default is one empty state, shared and never changed, nor destroyed:
@@ -45,8 +56,7 @@
   // still reported as not held.
   auto held = (*lockState().get())[*this];
   if (held && *held >= mode) return;
-  fsModuleLog().error("%s: %s requires %s lock", function, debugDescription(),
-                      mode == Mode::reading ? "read" : "write");
+  fsModuleLog().error("%s: %s requires %s lock", function, debugDescription(), modeName(mode));
 }
 
 namespace detail {
@@ -103,6 +113,31 @@
   return list;
 }
 
+// Whether one task can hold the same lock twice in these modes. The lock counts its holds without
+// knowing whose they are, so a task's own hold keeps it out just as another task's would.
+bool canHoldBoth(Mode held, Mode requested) { return held == Mode::reading && requested == Mode::reading; }
+
+// Logs "%s: %s requires %s lock, but the task already holds its %s lock" when a hold in `held`
+// stands in the way of the request; `step` says which kind of request it is.
+//
+// It only reports and never refuses. A task started inside an operation inherits the record of its
+// parent's locks, and what it asks for is granted once the parent has released them.
+void reportNestedRequest(const Item::LockState::Held& held, const Item& item, Mode requested,
+                         std::string_view step) {
+  auto found = held.find(&item);
+  if (found == held.end() || canHoldBoth(found->second, requested)) return;
+  fsModuleLog().error("%s: %s requires %s lock, but the task already holds its %s lock", step,
+                      item.debugDescription(), modeName(requested), modeName(found->second));
+}
+
+// The same for every lock of `list`, in lock order. Belongs before the first wait: a task that
+// waits on itself gets no further, and later items would go unreported.
+void reportNestedRequests(const Item::LockState& enclosing, const LockList& list, std::string_view step) {
+  // One copy, so that the record's own lock is taken once and not again for each item.
+  const Item::LockState::Held held = enclosing.held();
+  for (const auto& [item, mode] : list) reportNestedRequest(held, *item, mode, step);
+}
+
 // The enclosing state plus this pass's items, the higher mode winning.
 std::shared_ptr<Item::LockState> mergedLockState(const LockList& list) {
   // A copy, so the enclosing state stays unchanged and this pass's entries disappear with the
@@ -124,6 +159,9 @@
 runtime::Async<void> runPass(const ModeTable& table, bool upgrade, const LockedOperation& operation,
                              const Item::UpgradeFunction& handler) {
   LockList list = makeLockList(table, upgrade);
+  // The running state is still the enclosing one here: this pass binds its own only after it has
+  // taken every lock.
+  reportNestedRequests(*Item::lockState().get(), list, "withLocks");
   // Each wait keeps the locks taken so far. The sorted list stops two passes from taking the same
   // locks in opposite orders.
   for (const auto& [item, mode] : list) co_await item->lock().lock(mode);
@@ -137,17 +175,24 @@
   co_await Item::lockState().withValue(std::move(state), operation(handler));
 }
 
-std::vector<ItemRef> upgradableItems(const ModeTable& table) {
-  std::vector<ItemRef> items;
+// The locks that the upgrade step asks for: each upgradable read, now as a write.
+LockList makeUpgradeList(const ModeTable& table) {
+  LockList list;
   for (const auto& [item, mode] : table) {
-    if (isUpgradableRead(mode)) items.push_back(item);
-  }
-  std::sort(items.begin(), items.end(), [](const ItemRef& a, const ItemRef& b) { return lockOrder(a.get(), b.get()); });
-  return items;
-}
-
-runtime::Async<void> upgradeStep(const ModeTable& table) {
-  for (const ItemRef& item : upgradableItems(table)) {
+    if (isUpgradableRead(mode)) list.emplace_back(item, Mode::writing);
+  }
+  std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return lockOrder(a.first.get(), b.first.get()); });
+  return list;
+}
+
+// `enclosing` is the lock state outside this withLocks call. The running state will not do for the
+// report: it also has this pass's own reads, which the upgrade converts and does not wait for.
+runtime::Async<void> upgradeStep(const ModeTable& table, const Item::LockState& enclosing) {
+  const LockList list = makeUpgradeList(table);
+  // Nested reads of one item are allowed, so the pass itself had nothing to report. The upgrade,
+  // however, needs every other reader gone, and the enclosing call cannot leave before this one.
+  reportNestedRequests(enclosing, list, "upgrade");
+  for (const auto& [item, mode] : list) {
     // False means another task already waits to upgrade this lock, and it cannot proceed while
     // this task keeps its read lock. The exception must therefore pass through the operation
     // uncaught, so that runPass gives up every lock, including those upgraded earlier in this
@@ -176,9 +221,12 @@
     co_await runPass(table, false, operation, noUpgrade);
     co_return;
   }
-  // Refers to `table` in this coroutine's frame, so the operation must not keep the function
-  // beyond its own run.
-  const Item::UpgradeFunction upgrade = [&table] { return upgradeStep(table); };
+  // Taken before the first pass binds its own state. It is the live state and no copy, so an
+  // upgrade that the enclosing call makes meanwhile is seen as well.
+  const std::shared_ptr<Item::LockState> enclosing = Item::lockState().get();
+  // Refers to `table` and `enclosing` in this coroutine's frame, so the operation must not keep
+  // the function beyond its own run.
+  const Item::UpgradeFunction upgrade = [&table, &enclosing] { return upgradeStep(table, *enclosing); };
   bool restart = false;
   try {
     co_await runPass(table, false, operation, upgrade);
@@ -202,6 +250,10 @@
     if (!list[taken].first->lock().tryLock(list[taken].second)) {
       // Only the first `taken` locks are held: a failure at index 2 unlocks index 1, then index 0.
       unlockAll(list, taken);
+      // Nothing waits here, but false reads as "busy, try later", which cannot help while the
+      // task's own enclosing call is what keeps the lock. Only the refused lock is reported, and
+      // only now that the others are free again.
+      reportNestedRequest(Item::lockState().get()->held(), *list[taken].first, list[taken].second, "tryLocking");
       return false;
     }
   }
